The tests of the sheet drag look at one direction and two sides. They pick the frame at its top and left edges, and they follow drags that go straight to the right. A drag that moved the sheet the wrong way vertically, or a frame that ignored its bottom or right edge, would pass unnoticed. A click on the frame is also never followed through to a moved sheet.

Please cover the bottom and right edges, drags with a downward part in both orientations, the vertical scroll offset, and a click on the frame that really drags the sheet.

The frame test clicks at 20 pixels plus an offset, once in `v` for the top edge and once in `h` for the left edge. With the view scrolled by -20, those are the edges that start at zero in the plan. The edges that depend on the sheet's size, bottom and right, get no click there, although `SpostaFoglio` promises to take a click on the sheet's frame.

The drag test has a similar blind spot. Its script goes from `{2, 300}` over `{2, 320}` to `{2, 350}`, so `v` never changes. For orientation 0 it expects `xfoglio[0]` to stay 0, and for orientation 1 it says nothing about `yfoglio[0]`. The comparison of `now.second` with the earlier value therefore shows that nothing moved vertically, but not that a vertical drag works. A wrong sign on the vertical part would go through.

The third gap comes from the helper. `ClickAt` resets the tracking and calls `SpostaFoglio` at once, so no mouse movement can be scripted through it. Every click on the frame made this way meets a button that is already up. What is checked is the answer that the click was handled, not that the sheet follows the mouse from the clicked point.

I give `ClickAt` a last parameter with the mouse positions of the drag, empty by default. When it is not empty, it goes to `ScriptDrag` after the reset, which is the only order that works, because the reset would wipe the script. The existing calls pass nothing and behave as before. A second helper would duplicate the scroll offset, the reset and the event record, so I prefer the extra parameter.

For the far edges I scroll the view so that the bottom edge lands at `v` = 200 and the right edge at `h` = 300. The sheet's size in pixels comes from `altfoglio[0]` and `largfoglio[0]` in centimetres, times `scalavid[0] * scaladis[0] / 100`. Keeping the edges inside the 400 by 600 view matters, because a click beyond the view is not something a user can make.

I do not repeat the exact limits of -4 and 3 pixels there. My edge position is rounded by the test itself and may differ by a pixel from the program's rounding. Offsets of -1, 0 and 1 must be picked, and offsets of -8 and 8 must not. That leaves room for rounding and still fails if an edge is missing. The exact limits remain pinned at the top and left, where the edge sits at a whole pixel.

For the drag test I replace the loop over orientations with a small table: orientation, starting origin, and the drag to the right and down. The two present cases stay, with origin 0 and a drag of 50 to the right. Two more start from 60 metres in both coordinates and go 70 to the right and 30 down. The two distances differ on purpose, so that swapped axes would be noticed.

The starting origin of 60 is also deliberate. From 0, a downward drag gives a negative coordinate, and rounding of a negative pixel origin probably differs by one from that of a positive one. I do not want the scroll offset expectation to hang on that detail. At 60 metres the pixel origin stays positive and well away from a half pixel before and after the drag.

The expected signs follow from the layout: the vertical world coordinate grows upward, so a sheet dragged down gets a smaller one. Take orientation 0 at 2.8346 pixels a metre. The present script only takes `yfoglio[0]` from 0 to about 17.64 and leaves `xfoglio[0]` at 0. The new case takes `yfoglio[0]` from 60 to about 84.69 and `xfoglio[0]` from 60 to about 49.42. The scroll offset goes from 100 and 100 to 30 horizontally and 70 vertically, which keeps the survey where it was on the screen. In orientation 1 the two coordinates swap roles.

No existing check may become weaker. The exact comparison of `xfoglio[0]` with 0 stays for orientation 0 without a downward part. The survey's vertical position is still compared exactly when the drag is purely horizontal, since the tolerance is then 0. With a downward part it is one pixel, the same tolerance that the horizontal position already has. I read the vertical bar's value only after a vertical move, because whether the bar is written again without one is not for this test to decide.

The test of the scroll range gets the same treatment. Its script ends at `{52, 350}` instead of `{2, 350}`, so both offsets would become -50 without a limit. The horizontal expectation is unchanged, and the vertical offset and bar value must be 0 as well.

The new test of the click ties the pieces together. A held click at `{200, 300}`, away from the frame, must return false and leave both origins untouched even though the mouse moves 50 pixels. The same movement from the top edge must add `50 / s` to `yfoglio[0]`, and a pull of 30 pixels down by the left edge must then take `30 / s` from `xfoglio[0]`. Here `xfoglio[0]` may go negative, which is harmless because I compare metres and not rounded pixels. `std::lround` and the parameter type call for `<cmath>` and `<initializer_list>`, so I include both directly.

@@ -1,5 +1,7 @@
 #include "views/sheet_drag.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "params/drawing_settings.h"
@@ -12,10 +14,13 @@
 
 class SheetDrag : public PickTest {
 protected:
-    // A click at p with the view scrolled by corner.
-    bool ClickAt(Point p, uint8_t drag = 1, Point corner = Point{-20, -20}) {
+    // A click at p with the view scrolled by corner. With moves the button is
+    // held from the first of them and released at the last.
+    bool ClickAt(Point p, uint8_t drag = 1, Point corner = Point{-20, -20},
+                 std::initializer_list<Point16> moves = {}) {
         pagecorner[0] = corner;
         headless::Tracking().Reset();
+        if (moves.size() > 0) headless::Tracking().ScriptDrag(moves);
         return SpostaFoglio(EventRecord{mouseDown, 0, 10, Point16{p.v, p.h}, 0}, p, drag);
     }
 };
@@ -32,6 +37,15 @@
         EXPECT_EQ(ClickAt(Point{int16_t(20 + c.inside), 300}), c.picked) << "top " << c.inside;
         EXPECT_EQ(ClickAt(Point{200, int16_t(20 + c.inside)}), c.picked) << "left " << c.inside;
     }
+    // The bottom and right edges lie the sheet's size further: scrolled so
+    // that they are in the view at v = 200 and h = 300.
+    const double cm = scalavid[0] * scaladis[0] / 100;  // pixels a centimetre of paper
+    const Point corner{int16_t(std::lround(altfoglio[0] * cm) - 200), int16_t(std::lround(largfoglio[0] * cm) - 300)};
+    const Case opposite[] = {{-8, false}, {-1, true}, {0, true}, {1, true}, {8, false}};
+    for (const Case& c : opposite) {
+        EXPECT_EQ(ClickAt(Point{int16_t(200 - c.inside), 100}, 1, corner), c.picked) << "bottom " << c.inside;
+        EXPECT_EQ(ClickAt(Point{100, int16_t(300 - c.inside)}, 1, corner), c.picked) << "right " << c.inside;
+    }
     // An option-click away from the frame drags the plan out.
     ViewServiceCalls().clear();
     EXPECT_TRUE(ClickAt(Point{200, 300}, 0));
@@ -42,9 +56,15 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(150, 300);
     for (int i = 0; i < 20; ++i) survey_fixture::AddPoint(u(rng), u(rng) - 100);
-    for (uint8_t o : {0, 1}) {
+    struct Case {
+        uint8_t o;            // orientation
+        double origin;        // both coordinates of the sheet before the drag
+        int16_t right, down;  // the drag, pixels
+    } cases[] = {{0, 0, 50, 0}, {1, 0, 50, 0}, {0, 60, 70, 30}, {1, 60, 70, 30}};
+    for (const Case& c : cases) {
+        const uint8_t o = c.o;
         orientcorrente = o;
-        xfoglio[0] = yfoglio[0] = 0;
+        xfoglio[0] = yfoglio[0] = c.origin;
         DeriveSheet(true);
         pagecorner[0] = Point{100, 100};
         auto screen = [](int32_t i) {
@@ -58,21 +78,28 @@
         ShellRecorder().invalidated.clear();
         auto& t = headless::Tracking();
         t.Reset();
-        t.ScriptDrag({{2, 300}, {2, 320}, {2, 350}});
+        t.ScriptDrag({{2, 300},
+                      {int16_t(2 + c.down / 2), int16_t(300 + c.right / 2)},
+                      {int16_t(2 + c.down), int16_t(300 + c.right)}});
         TrascinaFoglio(Point{2, 300}, kBlackColor, 1);
         const double s = scalavid[0];
-        if (o == 0) {
-            EXPECT_NEAR(yfoglio[0], 50 / s, 1e-9);
+        // The coordinates that grow to the right and upward on the screen.
+        const double across = o == 0 ? yfoglio[0] : xfoglio[0], up = o == 0 ? xfoglio[0] : yfoglio[0];
+        EXPECT_NEAR(across, c.origin + c.right / s, 1e-9);
+        EXPECT_NEAR(up, c.origin - c.down / s, 1e-9);
+        if (o == 0 && c.down == 0) {
             EXPECT_EQ(xfoglio[0], 0);
-        } else {
-            EXPECT_NEAR(xfoglio[0], 50 / s, 1e-9);
         }
-        EXPECT_EQ(pagecorner[0].h, 50);
-        EXPECT_EQ(ShellRecorder().scrollValue[kPlanWindow][0], 50);
+        EXPECT_EQ(pagecorner[0].h, 100 - c.right);
+        EXPECT_EQ(pagecorner[0].v, 100 - c.down);
+        EXPECT_EQ(ShellRecorder().scrollValue[kPlanWindow][0], 100 - c.right);
+        if (c.down != 0) {
+            EXPECT_EQ(ShellRecorder().scrollValue[kPlanWindow][1], 100 - c.down);
+        }
         for (int32_t i = 1; i <= numpunti; ++i) {
             const auto now = screen(i);
             EXPECT_NEAR(double(now.first), double(before[i - 1].first), 1) << i;
-            EXPECT_EQ(now.second, before[i - 1].second) << i;
+            EXPECT_NEAR(double(now.second), double(before[i - 1].second), c.down == 0 ? 0 : 1) << i;
         }
         EXPECT_FALSE(ShellRecorder().invalidated.empty());
         EXPECT_NEAR(yfinefoglio[0] - yfoglio[0], (o == 0 ? largfoglio[0] : altfoglio[0]) / 100 * scaladis[0], 1e-9);
@@ -82,10 +109,28 @@
 TEST_F(SheetDrag, TheScrollOffsetStaysWithinTheBarsRange) {
     pagecorner[0] = Point{0, 0};
     auto& t = headless::Tracking();
-    t.ScriptDrag({{2, 300}, {2, 350}});
+    t.ScriptDrag({{2, 300}, {52, 350}});
     TrascinaFoglio(Point{2, 300}, kBlackColor, 1);
     EXPECT_EQ(pagecorner[0].h, 0);  // not -50: the bar cannot show it
+    EXPECT_EQ(pagecorner[0].v, 0);
     EXPECT_EQ(ShellRecorder().scrollValue[kPlanWindow][0], 0);
+    EXPECT_EQ(ShellRecorder().scrollValue[kPlanWindow][1], 0);
+}
+
+TEST_F(SheetDrag, AClickOnTheFrameDragsTheSheetWithTheMouse) {
+    const Point corner{-20, -20};
+    const double x = xfoglio[0], y = yfoglio[0], s = scalavid[0];
+    // Away from the frame the click is not taken and the sheet stays.
+    EXPECT_FALSE(ClickAt(Point{200, 300}, 1, corner, {{200, 300}, {200, 350}}));
+    EXPECT_EQ(xfoglio[0], x);
+    EXPECT_EQ(yfoglio[0], y);
+    // To the right by the top edge, then down by the left edge.
+    EXPECT_TRUE(ClickAt(Point{20, 300}, 1, corner, {{20, 300}, {20, 320}, {20, 350}}));
+    EXPECT_NEAR(xfoglio[0], x, 1e-9);
+    EXPECT_NEAR(yfoglio[0], y + 50 / s, 1e-9);
+    EXPECT_TRUE(ClickAt(Point{200, 20}, 1, corner, {{200, 20}, {215, 20}, {230, 20}}));
+    EXPECT_NEAR(xfoglio[0], x - 30 / s, 1e-9);
+    EXPECT_NEAR(yfoglio[0], y + 50 / s, 1e-9);
 }
 
 TEST_F(SheetDrag, TheGridStartsStrictlyBeyondTheOriginAndPlacingMatchesTheRule) {
